The writer case tests look records up in a way that quietly makes an empty record for any name the parser did not produce. Checks that expect a default value, such as type 0 for Movie or child flag 1 for A, then pass on a row that is not there, and the others fail without saying that the row is missing. Two records with one name also go unnoticed. A missing row should fail the test and be named, a repeated name should fail too, and the tests should confirm that exactly the expected rows come back.

The fixture reads the parsed records into `records`, a map from object ID to `EditFieldDef`, and the tests then ask for a row with `records["Name"]`. On a `std::map`, `operator[]` never fails: for an unknown key it inserts a default-constructed value and returns a reference to it. A test that asks for a row the parser did not produce therefore gets a plausible record instead of an error.

That matters here because the defaults of `EditFieldDef` overlap with what some rows are supposed to mean. A fresh record has `type` 0, `childFlag` 1, no images, and alpha 0 for a slot that was never set. The Movie row is expected to have type 0, A is expected to have child flag 1, and Empty is expected to have no normal picture and alpha 0. These checks hold for a record that does not exist just as well as for the right one.

Take Movie as an example, and suppose that its row is not parsed. At present `EXPECT_EQ(records["Movie"].type, 0)` passes, and the tag check fails with an empty string where "Bink" is expected. Whoever reads that output looks for a fault in how a custom keyword is carried, when the real fault is that there is no record. With the new lookup, both lines report that there is no record named Movie. The type comparison still succeeds on the empty record, but the test has already failed, and it names the row.

The second weakness is in the loop that fills the map. `records[r.objectId] = r` overwrites, so if two records share a name, the later one wins and the earlier one disappears. The name is still pushed to `order` twice, so a count taken from `order` would not show that one row had become two and another had gone.

For the lookup I want one accessor, `Record`, that uses `find`, adds a failure naming the ID when nothing is found, and returns a reference to an empty record in that case. Returning a reference keeps the existing shape of the tests, where a record is bound to a `const EditFieldDef&` and its fields are read. The empty record is a function-local static, so the reference stays valid after the call returns.

The obvious alternative is `records.at("Movie")`. It also refuses to invent a record, but it throws `std::out_of_range`, which ends the test body at the first missing row with a message that does not contain the key. I prefer a non-fatal failure, because the tests check many independent rows in one body, and a missing Sound should not hide what Face and Movie say. An `ASSERT` inside the accessor is not possible in any case, since the fatal assertions of GoogleTest only work in functions that return void.

An accessor only helps if the tests cannot go round it, so I move `records` to a private section of `WriterCases`. `SetUp` is a member of that class and can still fill the map. The classes that `TEST_F` generates derive from the fixture and can no longer reach the map, so a later test that writes `records["X"]` out of habit does not compile. The other members stay protected. `Record` is const as well, so a lookup can no longer change what a later lookup in the same test finds.

For repeated names, I fill the map with `emplace` and expect its `second` to be true, with the name in the message. If two records were called Sound, the present loop would store the later one silently, whereas the new loop reports the repeated name and keeps the first. For a set of distinct names the resulting map is the same as today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `SetUp` still finishes and each test shows what else is affected.

Neither of these checks proves that every row is present, because a row that no test looks up is never missed. Items is such a row: it appears as the expected `parentId` of ItemsFont, but that compares a string in the font's record and does not touch the record of Items itself. I therefore add a test that lists the fourteen row names, compares their number with `order.size()`, and looks each one up. With no repeated names, an equal count and every name found, the parsed set is exactly the listed one.

The list is written out in the test on purpose. Deriving it from `order` would only compare the parser's output with itself. The cost is that a new row in the writer's table needs its name added here, which I think is fair, because a new case should come with a statement of what it is. The list makes no claim about sequence. The comparison of the `layoutId` of B with that of Span, next to the checks on the first entries of `order`, keeps covering the order.

The rest is moving the existing checks over to `Record`. I leave the expected values alone: Sound is still type 14 with minimum 4, Face still has alpha 80 in its first custom slot, Span is still 1280 wide at y 1004, and ItemsRow is still 14 high. No check is weakened, since each comparison reads the same field of the same record when the row exists. A missing row that is used in several lines gives one extra message per lookup, which is repetitive but harmless.

What has to hold for the tests to stay green is that the fourteen names are distinct and present. The existing checks already need values other than the defaults from most of these rows, such as a parent for B or a nonzero height for ItemsRow, so those rows must be there. Items is the one I infer, from ItemsFont naming it as its parent. The parser's header also promises one record per object, so I expect the count to match without any change outside the tests.

@@ -25,7 +25,8 @@
         ASSERT_GT(parser.ParseObjects(list), 0);
         for (const EditFieldDef& r : list) {
             order.push_back(r.objectId);
-            records[r.objectId] = r;
+            // A second record of a name would hide the first one from the tests.
+            EXPECT_TRUE(records.emplace(r.objectId, r).second) << "more than one record named " << r.objectId;
         }
         logged = log.Text();
     }
@@ -35,11 +36,26 @@
             packages->Release();
         }
     }
+    // The record of a table row. A name without a record fails the test and reads as an empty record:
+    // the defaults (type 0, child flag 1, no picture) are also what some rows mean, so they must not
+    // pass for a row that is missing.
+    const EditFieldDef& Record(const std::string& id) const {
+        static const EditFieldDef none{};
+        auto it = records.find(id);
+        if (it == records.end()) {
+            ADD_FAILURE() << "no record named " << id;
+            return none;
+        }
+        return it->second;
+    }
     HooksScope scope;
     IZipPackageManager* packages = nullptr;
     std::vector<std::string> order;
+    std::string logged;
+
+private:
+    // By object ID; the tests read it through Record.
     std::map<std::string, EditFieldDef> records;
-    std::string logged;
 };
 
 TEST_F(WriterCases, ParentsCloseFirstSoEveryObjectIsKeptInTreeOrder) {
@@ -49,34 +65,44 @@
     EXPECT_EQ(order[0], "Back");
     EXPECT_EQ(order[1], "A");
     EXPECT_EQ(order[2], "C");
-    EXPECT_EQ(records["B"].parentId, "A");
-    EXPECT_GT(records["B"].layoutId, records["Span"].layoutId);
+    EXPECT_EQ(Record("B").parentId, "A");
+    EXPECT_GT(Record("B").layoutId, Record("Span").layoutId);
+}
+
+TEST_F(WriterCases, EveryTableRowHasOneRecordUnderItsName) {
+    // Names only, in no particular order; SetUp has already refused a name that comes twice.
+    const std::vector<std::string> rows = {"Back", "A",     "B",  "C",    "Empty", "Glass",    "Sound",
+                                           "Face", "Movie", "Ok", "Span", "Items", "ItemsRow", "ItemsFont"};
+    EXPECT_EQ(order.size(), rows.size());
+    for (const std::string& id : rows) {
+        EXPECT_EQ(Record(id).objectId, id);
+    }
 }
 
 TEST_F(WriterCases, AlphaFiftyMeansNoImageAndFiftyOneKeepsThePicture) {
-    const EditFieldDef& empty = records["Empty"];
+    const EditFieldDef& empty = Record("Empty");
     EXPECT_NE(empty.flags & EF_FLAG_NO_IMAGE, 0u);
     EXPECT_EQ(empty.GetImage(imageslot::Normal), "");
     EXPECT_EQ(empty.GetAlpha(imageslot::Normal), 0);
-    const EditFieldDef& glass = records["Glass"];
+    const EditFieldDef& glass = Record("Glass");
     EXPECT_EQ(glass.flags & EF_FLAG_NO_IMAGE, 0u);
     EXPECT_EQ(glass.GetImage(imageslot::Normal), "Square.png");
     EXPECT_EQ(glass.GetAlpha(imageslot::Normal), 130);
 }
 
 TEST_F(WriterCases, EachRowKeepsItsMeaning) {
-    EXPECT_EQ(records["Sound"].type, 14);
-    EXPECT_EQ(records["Sound"].tag, "Checkbox");
-    EXPECT_EQ(records["Sound"].minimum, 4);
+    EXPECT_EQ(Record("Sound").type, 14);
+    EXPECT_EQ(Record("Sound").tag, "Checkbox");
+    EXPECT_EQ(Record("Sound").minimum, 4);
     // Picture boxes: Image01 is slot 6, its alpha unconverted.
-    EXPECT_EQ(records["Face"].GetImage(imageslot::FirstCustom), "Square.png");
-    EXPECT_EQ(records["Face"].GetAlpha(imageslot::FirstCustom), 80);
-    EXPECT_EQ(records["Face"].GetImage(imageslot::FirstCustom + 1), "Wide.png");
+    EXPECT_EQ(Record("Face").GetImage(imageslot::FirstCustom), "Square.png");
+    EXPECT_EQ(Record("Face").GetAlpha(imageslot::FirstCustom), 80);
+    EXPECT_EQ(Record("Face").GetImage(imageslot::FirstCustom + 1), "Wide.png");
     // A custom keyword reaches control creation as written, with the table's type 0.
-    EXPECT_EQ(records["Movie"].tag, "Bink");
-    EXPECT_EQ(records["Movie"].type, 0);
+    EXPECT_EQ(Record("Movie").tag, "Bink");
+    EXPECT_EQ(Record("Movie").type, 0);
     // The normal look's hue shift and tiling; the hover picture.
-    const EditFieldDef& ok = records["Ok"];
+    const EditFieldDef& ok = Record("Ok");
     EXPECT_EQ(ok.hueShift, 1);
     EXPECT_EQ(ok.tiling[0], 8);
     EXPECT_EQ(ok.tiling[2], 8);
@@ -84,14 +110,14 @@
     EXPECT_EQ(ok.GetImage(imageslot::Over), "Square.png");
     EXPECT_EQ(ok.GetImage(imageslot::Normal), "Wide.png");
     // Size scripts against the screen.
-    EXPECT_EQ(records["Span"].width, 1280);
-    EXPECT_EQ(records["Span"].y, 1004);
-    EXPECT_EQ(records["Span"].childFlag, 0);
-    EXPECT_EQ(records["A"].childFlag, 1);
+    EXPECT_EQ(Record("Span").width, 1280);
+    EXPECT_EQ(Record("Span").y, 1004);
+    EXPECT_EQ(Record("Span").childFlag, 0);
+    EXPECT_EQ(Record("A").childFlag, 1);
 }
 
 TEST_F(WriterCases, AFontUnderAListEntryCarriesFaceSizeColoursAndPlace) {
-    const EditFieldDef& f = records["ItemsFont"];
+    const EditFieldDef& f = Record("ItemsFont");
     // The font of a list entry is the list's own font.
     EXPECT_EQ(f.parentId, "Items");
     EXPECT_EQ(f.type, 26);
@@ -103,7 +129,7 @@
     EXPECT_EQ(f.textAlign, 2);
     EXPECT_EQ(f.x, 3);
     EXPECT_EQ(f.y, 1);
-    EXPECT_EQ(records["ItemsRow"].height, 14);
+    EXPECT_EQ(Record("ItemsRow").height, 14);
 }
 
 } // namespace
